Check box and option pictures look soft on scaled displays. CheckPictureImage returns 20 x 20 pixels at any screen scale, so at 200 % every pixel is stretched over four, beside text that is sharp. Please have it return pictures drawn at the screen's resolution that still take up 20 x 20 in layout, and follow a later change of scale. Where screens differ, the highest scale should decide. At 100 % or below, the pictures must stay as they are today. CheckPictureStrip should remain 80 x 20 pixels at any scale.

CheckPictureImage cuts four images out of the strip that TransparentStrip paints, and that strip is always 4 * kSide by kSide pixels, which is 80 x 20. Each picture is therefore 20 x 20 pixels with the default device pixel ratio of 1. Nothing here asks what kind of screen the picture is meant for. On a display with a device pixel ratio of 2, a painter has to spread those 400 pixels over 1600, and the anti-aliased edges of the tick and the ring get enlarged along with everything else.

The shapes themselves are not the obstacle. They are vector drawing, with coordinates given relative to a 20-unit cell, so they can be painted at any resolution. What ties them to pixels is that kSide serves both as the drawing unit and as the pixel size of a cell. I separate these two meanings: kSide remains the unit, and a new side value says how many pixels a cell gets.

TransparentStrip takes that side, allocates 4 * side by side pixels and scales the painter by side / kSide. DrawBox and DrawOption then need no change to their arithmetic. The alternative is to multiply every coordinate and pen width inside those two functions, which spreads the scale over many numbers and invites one being missed. The comments there that speak of a 14-pixel square and a 13-pixel ring do become false, so they have to speak of units.

The signature of CheckPictureImage has no parameter for a scale, and the grid's delegate and the test both call it with a picture and colours only. So the function has to find the scale itself, and qGuiApp->devicePixelRatio() gives the highest ratio among the screens. The weak point is a desktop with mixed scales: on the less dense screen, a painter must shrink the larger picture, and whether that looks smooth depends on the render hints the delegate sets, which still have to be checked. Taking the primary screen's ratio instead would leave the denser screen blurred whenever it is not the primary one, so I prefer the highest.

A cell must be a whole number of pixels, because strip.copy cuts at integer positions. ScreenSide therefore rounds kSide times the ratio. The common ratios 1.25, 1.5 and 1.75 come out exactly, as 25, 30 and 35. A ratio of 1.33 gives 26.6, which becomes 27. I then set the picture's own ratio to side / kSide, here 1.35, and not to the screen's 1.33, so that its layout size is exactly 20 x 20. The price is a very slight resampling at such odd ratios.

Setting that ratio on each picture is what keeps callers working. A painter that draws an image at a point divides its pixel size by its device pixel ratio, and one that draws into a target rectangle fits the whole image into it. The delegate hands the returned image straight on as the last argument of a call, probably drawImage, and either form places the picture as before. Code that read width() as a layout size would now see the larger pixel count, so that is the one thing to look for in other callers.

Take OptionOn at a ratio of 2. Today the strip is 80 x 20 and slot 3 is copied from x 60 with 20 x 20 pixels. The dot, spanning 6.5 to 13.5 in its cell, begins and ends in the middle of a pixel. With the new lines side is 40, the strip is 160 x 40, and slot 3 is copied from x 120 with 40 x 40 pixels and a ratio of 2. The same dot now spans 13 to 27 within its cell, on whole pixels, and still covers 6.5 to 13.5 in layout.

At a ratio of 1, side equals kSide, the painter's scale is 1, and the cuts fall at 0, 20, 40 and 60 as they do now, so the pixels are the same. A ratio below 1 could arise from a scale factor such as 0.8, which would give 16. I keep kSide as the lower bound there, so those users also get today's picture. Without an application object qGuiApp is null, and ScreenSide answers kSide as well.

The static images are currently rebuilt when the first one is null or the colours differ. With the scale involved that is no longer enough, since attaching a denser screen would leave the old pictures in use. I remember the side they were built for and compare it as well. I store the side and not the ratio because it is an integer that fully determines the result, so there is no floating-point comparison. A reference obtained earlier may now show a picture with a different pixel size after a rebuild, just as it can already show new colours.

CheckPictureStrip passes kSide explicitly, because its promise is the plain strip and it should not depend on the machine. Tests should pin that it is 80 x 20, and that at a ratio of 1 each picture still matches its part of the strip. With a scale factor of 2, a picture should be 40 x 40 pixels with a device pixel ratio of 2. An existing test that compares pictures with the strip pixel by pixel presumes a ratio of 1, so it probably needs to run on a platform with that ratio.

@@ -1,25 +1,39 @@
 /*
- * Draws the check box and option pictures with QPainter into an 80 x 20 strip of four 20 x 20
- * cells, ordered as the CheckPicture values, so value times 20 is a picture's left edge. The strip
- * is painted anti-aliased on transparency. CheckPictureStrip lays it on white, while
- * CheckPictureImage cuts it into four images kept in static storage and rebuilt only when the
- * colours differ from those last used.
+ * Draws the check box and option pictures with QPainter into a strip of 80 x 20 units, four cells
+ * of 20 x 20 ordered as the CheckPicture values, so value times 20 is a picture's left edge in
+ * units. The strip is painted anti-aliased on transparency. CheckPictureStrip paints a unit as one
+ * pixel and lays the strip on white, while CheckPictureImage paints it at the scale of the densest
+ * screen and cuts it into four images. These are kept in static storage and rebuilt only when the
+ * colours or that scale differ from those last used.
  */
 #include "ui/CheckPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace zuvo::ui {
 
 namespace {
 
+// A cell's side in the units that the shapes below are given in.
 constexpr int kSide = 20;
+
+// A cell's side in pixels on the densest screen. It is a whole number, so that the strip can be
+// cut between pixels, and never below kSide: a ratio under 1 keeps the plain size, as does a
+// program without an application object.
+int ScreenSide()
+{
+    if (qGuiApp == nullptr)
+        return kSide;
+    return std::max(kSide, qRound(kSide * qGuiApp->devicePixelRatio()));
+}
 
 void DrawBox(QPainter& p, int left, bool ticked, const MarkColors& colors)
 {
-    // A 14-pixel square inset 3 from the cell's left and 2 from its top, with the tick drawn
+    // A square of 14 units, inset 3 from the cell's left and 2 from its top, with the tick drawn
     // inside it.
     const QRect box(left + 3, 2, 14, 14);
     p.setPen(QPen(colors.outline, 1));
@@ -40,7 +54,7 @@
 {
     p.setPen(QPen(colors.outline, 1));
     p.setBrush(colors.fill);
-    // Half-pixel coordinates: the 13-pixel ring spans 3.5 to 16.5 and the 7-pixel dot 6.5 to 13.5,
+    // Half-unit coordinates: the 13-unit ring spans 3.5 to 16.5 and the 7-unit dot 6.5 to 13.5,
     // so both centre on (left + 10, 9).
     p.drawEllipse(QRectF(left + 3.5, 2.5, 13, 13));
     if (!selected)
@@ -52,13 +66,16 @@
 
 // Drawn on a transparent surface so that anti-aliased edges blend with
 // whatever background the cell has; the white strip is the same pictures
-// laid on white.
-QImage TransparentStrip(const MarkColors& colors)
+// laid on white. Each cell gets side x side pixels; the shapes keep their
+// units and the painter scales them, so a larger side only adds detail.
+QImage TransparentStrip(const MarkColors& colors, int side)
 {
-    QImage strip(4 * kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(4 * side, side, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = static_cast<qreal>(side) / kSide;
+    p.scale(scale, scale);
     DrawBox(p, 0 * kSide, false, colors);
     DrawBox(p, 1 * kSide, true, colors);
     DrawOption(p, 2 * kSide, false, colors);
@@ -73,24 +90,32 @@
     QImage strip(4 * kSide, kSide, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    p.drawImage(0, 0, TransparentStrip(colors));
+    // One pixel to the unit whatever the screen, so the strip is always 80 x 20 pixels.
+    p.drawImage(0, 0, TransparentStrip(colors, kSide));
     return strip;
 }
 
 const QImage& CheckPictureImage(CheckPicture which, const MarkColors& colors)
 {
-    // Drawn on the window thread only; a theme change builds them anew.
+    // Drawn on the window thread only; a theme change builds them anew, and so does a new scale of
+    // the densest screen.
     static MarkColors built;
+    static int builtSide = 0;
     static std::array<QImage, 4> pictures;
-    // Rebuilt on first use (null image) or on new colours; a reference returned earlier then shows
-    // the new picture, since the same slots are reassigned.
-    if (pictures[0].isNull() || !(built == colors)) {
-        const QImage strip = TransparentStrip(colors);
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            pictures[i] = strip.copy(static_cast<int>(i) * kSide, 0, kSide, kSide);
+    const int side = ScreenSide();
+    // Rebuilt on first use (null image), on new colours or on a new side; a reference returned
+    // earlier then shows the new picture, since the same slots are reassigned.
+    if (pictures[0].isNull() || side != builtSide || !(built == colors)) {
+        const QImage strip = TransparentStrip(colors, side);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pictures[i] = strip.copy(static_cast<int>(i) * side, 0, side, side);
+            // Painters then lay the picture out as kSide x kSide, however many pixels it has.
+            pictures[i].setDevicePixelRatio(static_cast<qreal>(side) / kSide);
+        }
         built = colors;
+        builtSide = side;
     }
-    // The enum value is the slot: OptionOn (3) is the strip's x 60 to 79.
+    // The enum value is the slot: OptionOn (3) is the strip's last cell, from unit 60 to its end.
     return pictures[static_cast<std::size_t>(which)];
 }
 
